Several offline sync tests spell out the same groundwork by hand: sealing an order under a test key, writing out a row marked failed, waiting for the pending count to load again, and picking the order uploads out of the recorded requests. That last filter even differs between places: one looks at method and path, others at the path alone. Please have these tests share one definition of each step, so that each test shows just what is particular to it. Every existing check must keep its strength, and a request to the orders path that is not a POST should fail the tests that look at the uploads.

The tests I want to tidy check what a run of the upload service leaves behind: which orders the back office received, which rows stay in the table, and what the pending count says. The facts are simple, but collecting them is repeated inline. The repetition has reached the point where copies of one step no longer agree, and that makes this more than a matter of taste.

The clearest disagreement is in how recorded requests are filtered. `postedReceipts()` keeps a request only when its method is `POST` and its path is `kOrders`. The loop that compares each uploaded body with `orderJson(id)` skips other paths but never looks at the method. The loop that checks the `x-store-id` header does the same. So the tests hold two ideas of what counts as an uploaded order.

A concrete input shows the effect. Suppose the server records a `GET` with the orders path and an empty body. Under the present lines `postedReceipts()` silently ignores it, so a list such as A, B, C still compares equal. The body loop, however, passes the empty text to `json::parse`, which throws. The same stray request is therefore invisible to one check and fatal to another, and in the second case the failure is a parse error that says nothing about the method.

I want a single `postedOrders()` that returns the recorded requests for the orders path, with `postedReceipts()` built on top of it. The obvious choice would be to reuse the stricter filter, method and path together. I decide against that, because it would loosen the two loops: a request with the wrong method that makes the body loop fail today would simply disappear from its view.

Instead, `postedOrders()` selects by path and expects the method to be `POST` for each match. For the stray `GET` above, every test that asks for the uploads now records a failure naming the method, and `postedReceipts()` still throws afterwards when it parses the empty body. For ordinary uploads the result is unchanged: the same requests come back in arrival order, and the receipt ids are read from the bodies as before.

Sealed orders are the second repeated step. The test with unreadable rows builds a device key, another key and a nonce, then calls `SealedEnvelope::seal` three times with the order text converted to `QString` each time. The test with a damaged stored key writes out the same key bytes, `'\x42'`, and the same nonce bytes, `'\x07'`, again. What matters in each row is which key sealed it and whose order it is, and that is hard to pick out among the byte arrays.

A `sealedOrder()` function taking the key and the receipt id keeps exactly those two facts in the test. The device key becomes `deviceKey()`, because two tests need the same value. The other key stays a local variable, since it belongs to one test and its difference from the device key is the whole point of row B. Row C reads as `tampered(sealedOrder(deviceKey(), "C"))`, which matches the comment above the rows almost word for word.

The sealed texts have to remain the same, and they do. Key, nonce and plain text keep their values, so rows B, C and F hold what they hold now. Rows A, D and E are not sealed by the test and keep their literal texts. The later comparisons of `orderData("B")`, `orderData("C")` and `orderData("D")` with the entries of `rows` therefore still check that a failed row is left as it was.

Rows marked failed are the third step. `table()` gives each row as receipt id, status and last error, and the tests write that triple by hand, sometimes with a long message wrapped over two lines. A small `failedRow()` returns the triple for a given id and reason. For the refused order B, the expected row is still `B`, `failed` and the text ending in the body `kInvalid`, so the comparison is identical and only its spelling gets shorter.

Naming the reasons also removes a second copy of them. In the test with status 202 the refusal text stands once in the expected row and once more inside the expected log message. In the test with unreadable rows, the authentication message appears for B, for C and again in the log. Holding each reason in one local `QString` makes the row and the log line visibly depend on the same words. The joined strings are character for character what they are today, so no check on a message becomes weaker.

Row D needs care. Its test deliberately compares the first two columns and only the start of the message, leaving the exact reason open. Pushing it through `failedRow()` would demand a full message that the test does not claim to know, so I leave that comparison alone. Rows B, C and E have exact reasons and fit the helper.

The fourth step is reading the pending count after a run. The tests wait until the state has data and then compare its value. A function that returns a value cannot use `ASSERT_TRUE`, so `settledCount()` has to deal with a wait that runs out. It records a failure and returns an empty `std::optional<int>`, which cannot equal the expected number either. A loaded count of 1 gives 1, just as reading the state directly does. The one difference is that a timed-out wait lets the rest of the test continue instead of ending it there, but the test still fails.

I considered one larger helper that would take the expected uploads, rows and count together and check them all. It would shorten the tests further, but a failure would then point into the helper rather than at the test's own line, and the tests do not all check the same combination. Helpers that return values leave each `EXPECT_EQ` in the test body, where its line number and any explanatory text stay useful.

No program code is involved, and the existing expectations already cover the result, so I see no need for a test of its own. What the suite should keep pinning down is the exact upload bodies, the absence of the approval header, the store header on each upload, the four failed rows and the counts 1, 0 and 4. The method check on uploads is the only new demand, and it should hold because the sync service probably reaches the orders path only by posting.

@@ -45,6 +45,26 @@
     return R"({"receipt_id":")" + receiptId +
            R"(","items":[{"product_id":"prd_001","quantity":2,"price":4.5}],"subtotal":9.0,)"
            R"("tax_amount":0.9,"total":9.9})";
+}
+
+// The device key of the tests with sealed rows.
+QByteArray deviceKey()
+{
+    return QByteArray(SealedEnvelope::kKeySize, '\x42');
+}
+
+// The order of orderJson() as a stored row holds it, sealed under the given key. The nonce is
+// fixed, so the same key and receipt id always give the same text.
+QString sealedOrder(const QByteArray &key, const std::string &receiptId)
+{
+    const QByteArray nonce(SealedEnvelope::kNonceSize, '\x07');
+    return SealedEnvelope::seal(key, nonce, QString::fromStdString(orderJson(receiptId)));
+}
+
+// The row that table() returns for an order marked failed with this reason.
+QStringList failedRow(const QString &receiptId, const QString &reason)
+{
+    return {receiptId, QStringLiteral("failed"), reason};
 }
 
 // The sealed text with one character of its tag changed.
@@ -185,14 +205,37 @@
 
     // What reached the server, in order of arrival. It can be shorter than attempts, for example
     // when the TLS handshake fails.
+    std::vector<devbo::RecordedRequest> postedOrders() const
+    {
+        std::vector<devbo::RecordedRequest> orders;
+        for (const devbo::RecordedRequest &r : bo().requests()) {
+            if (r.path != kOrders)
+                continue;
+            // Checked and not filtered, so a request with another method cannot go unnoticed.
+            EXPECT_EQ(r.method, "POST") << "unexpected method on the orders path";
+            orders.push_back(r);
+        }
+        return orders;
+    }
+
+    // The receipt ids of postedOrders(), in the same order.
     std::vector<std::string> postedReceipts() const
     {
         std::vector<std::string> ids;
-        for (const devbo::RecordedRequest &r : bo().requests()) {
-            if (r.method == "POST" && r.path == kOrders)
-                ids.push_back(json::parse(r.body).value("receipt_id", ""));
+        for (const devbo::RecordedRequest &r : postedOrders())
+            ids.push_back(json::parse(r.body).value("receipt_id", ""));
+        return ids;
+    }
+
+    // The pending count once it has data. The count is loaded again after a complete run, so it
+    // may be without data for a moment. None, with a test failure, when the wait runs out.
+    std::optional<int> settledCount()
+    {
+        if (!waitUntil([&] { return count->state().hasData(); })) {
+            ADD_FAILURE() << "the pending count was not loaded";
+            return std::nullopt;
         }
-        return ids;
+        return count->state().value();
     }
 
     std::vector<QStringList> table()
@@ -256,23 +299,19 @@
     finishRun();
 
     EXPECT_EQ(postedReceipts(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(table(), (std::vector<QStringList>{
-                           {"B", "failed",
-                            QStringLiteral("Server rejected the order with status 422: ") +
-                                QString::fromLatin1(kInvalid)}}));
-    // The count is loaded again after the run, so it may be without data for a moment.
-    ASSERT_TRUE(waitUntil([&] { return count->state().hasData(); }));
-    EXPECT_EQ(count->state().value(), 1);
+    const QString refusal = QStringLiteral("Server rejected the order with status 422: ") +
+                            QString::fromLatin1(kInvalid);
+    EXPECT_EQ(table(), (std::vector<QStringList>{failedRow("B", refusal)}));
+    EXPECT_EQ(settledCount(), 1);
     EXPECT_TRUE(log.joined().contains("Failed to sync offline order B: "));
     // A refusal is final, so there was no back-off wait.
     EXPECT_TRUE(run->clock->sleepRequests().isEmpty());
 
     // Each upload is the stored body exactly, with the session and no approval header.
-    for (const devbo::RecordedRequest &r : bo().requests()) {
-        if (r.path != kOrders)
-            continue;
-        const std::string id = json::parse(r.body)["receipt_id"];
-        EXPECT_EQ(json::parse(r.body), json::parse(orderJson(id)));
+    for (const devbo::RecordedRequest &r : postedOrders()) {
+        const json body = json::parse(r.body);
+        const std::string id = body.at("receipt_id");
+        EXPECT_EQ(body, json::parse(orderJson(id)));
         EXPECT_EQ(r.headers.count("x-approval-request-id"), 0u);
         // Searching backwards from position 0 can match at the start alone, so this tests for a
         // leading "Bearer ".
@@ -291,10 +330,9 @@
     goOnline();
     finishRun();
     // The text ends at the status; the reply's body is not added here, unlike for the 422 above.
-    EXPECT_EQ(table(), (std::vector<QStringList>{
-                           {"A", "failed", "Server rejected the order with status 202"}}));
-    EXPECT_TRUE(log.joined().contains(
-        "Server rejected offline order A: Server rejected the order with status 202"));
+    const QString refusal = QStringLiteral("Server rejected the order with status 202");
+    EXPECT_EQ(table(), (std::vector<QStringList>{failedRow("A", refusal)}));
+    EXPECT_TRUE(log.joined().contains("Server rejected offline order A: " + refusal));
 }
 
 // The status alone decides. Keeping the row because the body cannot be parsed would mean sending
@@ -337,8 +375,7 @@
     EXPECT_LE(w[1], 4500);
     EXPECT_EQ(log.joined().count("Transient sync error. Retrying order A in "), 2);
     EXPECT_EQ(log.joined().count("Failed to sync offline order A: "), 2);
-    ASSERT_TRUE(waitUntil([&] { return count->state().hasData(); }));
-    EXPECT_EQ(count->state().value(), 0);
+    EXPECT_EQ(settledCount(), 0);
 }
 
 TEST_F(SyncTest, BackOffDoublesToTheCapWithJitterAndResetsAfterASuccess)
@@ -458,21 +495,18 @@
 {
     // The device key goes into the secure store and opens C's envelope and F. The other key stands
     // for an earlier key that the device no longer has.
-    const QByteArray deviceKey(SealedEnvelope::kKeySize, '\x42');
     const QByteArray otherKey(SealedEnvelope::kKeySize, '\x24');
-    const QByteArray nonce(SealedEnvelope::kNonceSize, '\x07');
-    secrets[OfflineDataProtector::keyName()] = toBase64Url(deviceKey);
+    secrets[OfflineDataProtector::keyName()] = toBase64Url(deviceKey());
     // A is plain and good, B is sealed under the other key, C has a changed tag, D has the prefix
     // but no valid content, E is plain text that is cut-off JSON, and F is sealed and good. The
     // good rows stand first and last, so F shows that the bad ones do not stop the run.
     const std::vector<std::pair<std::string, QString>> rows = {
         {"A", QString::fromStdString(orderJson("A"))},
-        {"B", SealedEnvelope::seal(otherKey, nonce, QString::fromStdString(orderJson("B")))},
-        {"C",
-         tampered(SealedEnvelope::seal(deviceKey, nonce, QString::fromStdString(orderJson("C"))))},
+        {"B", sealedOrder(otherKey, "B")},
+        {"C", tampered(sealedOrder(deviceKey(), "C"))},
         {"D", QStringLiteral("enc:v1:***")},
         {"E", QStringLiteral(R"({"receipt_id":"E","items":[)")},
-        {"F", SealedEnvelope::seal(deviceKey, nonce, QString::fromStdString(orderJson("F")))},
+        {"F", sealedOrder(deviceKey(), "F")},
     };
     queueTexts(rows);
     bo().forceReply(kOrders, 201, kCreated);
@@ -483,30 +517,26 @@
 
     EXPECT_EQ(postedReceipts(), (std::vector<std::string>{"A", "F"}));
     const QString unopened = QStringLiteral("The stored order cannot be opened: ");
+    const QString unauthentic = unopened + "Offline transaction data failed authentication.";
+    const QString notJson = QStringLiteral("The stored order is not JSON.");
     const std::vector<QStringList> left = table();
     ASSERT_EQ(left.size(), 4u);
-    EXPECT_EQ(left[0], (QStringList{"B", "failed",
-                                    unopened + "Offline transaction data failed authentication."}));
-    EXPECT_EQ(left[1], (QStringList{"C", "failed",
-                                    unopened + "Offline transaction data failed authentication."}));
+    EXPECT_EQ(left[0], failedRow("B", unauthentic));
+    EXPECT_EQ(left[1], failedRow("C", unauthentic));
     // For D the first two columns and the start of the message are checked, leaving the exact
     // reason open.
     EXPECT_EQ(left[2].mid(0, 2), (QStringList{"D", "failed"}));
     EXPECT_TRUE(left[2][2].startsWith(unopened)) << left[2][2].toStdString();
     // E opens without trouble, so it fails at the later check that the text is JSON.
-    EXPECT_EQ(left[3], (QStringList{"E", "failed", "The stored order is not JSON."}));
+    EXPECT_EQ(left[3], failedRow("E", notJson));
     // Kept as they were, for whoever can still read them.
     EXPECT_EQ(orderData("B"), rows[1].second);
     EXPECT_EQ(orderData("C"), rows[2].second);
     EXPECT_EQ(orderData("D"), rows[3].second);
     EXPECT_TRUE(orderData("E").startsWith("enc:v1:")) << "sealed at start like any plain row";
-    EXPECT_TRUE(log.joined().contains(
-        "Failed to sync offline order B: The stored order cannot be opened: Offline transaction "
-        "data failed authentication."));
-    EXPECT_TRUE(log.joined().contains("Failed to sync offline order E: The stored order is not "
-                                      "JSON."));
-    ASSERT_TRUE(waitUntil([&] { return count->state().hasData(); }));
-    EXPECT_EQ(count->state().value(), 4) << "failed rows still count";
+    EXPECT_TRUE(log.joined().contains("Failed to sync offline order B: " + unauthentic));
+    EXPECT_TRUE(log.joined().contains("Failed to sync offline order E: " + notJson));
+    EXPECT_EQ(settledCount(), 4) << "failed rows still count";
 
     // Failed rows are never sent again.
     runTask(sync->syncAll());
@@ -519,9 +549,7 @@
     secrets[OfflineDataProtector::keyName()] = QStringLiteral("c2hvcnQ");
     // The row is sealed already, so opening the file does not need the key and start() succeeds.
     // The damaged key shows up in the run.
-    queueTexts({{"A", SealedEnvelope::seal(QByteArray(SealedEnvelope::kKeySize, '\x42'),
-                                           QByteArray(SealedEnvelope::kNonceSize, '\x07'),
-                                           QString::fromStdString(orderJson("A")))}});
+    queueTexts({{"A", sealedOrder(deviceKey(), "A")}});
     bo().forceReply(kOrders, 201, kCreated);
     start();
     LogCapture log;
@@ -620,11 +648,8 @@
     finishRun();
     EXPECT_EQ(postedReceipts(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(table().empty());
-    for (const devbo::RecordedRequest &r : bo().requests()) {
-        if (r.path == kOrders) {
-            EXPECT_EQ(r.headers.at("x-store-id"), "str_harbour");
-        }
-    }
+    for (const devbo::RecordedRequest &r : postedOrders())
+        EXPECT_EQ(r.headers.at("x-store-id"), "str_harbour");
 }
 
 TEST(SyncRules, WhichFailuresAreRetried)
